When the soak test run goes wrong, the error text always says only that the soak test failed, followed by the end of the output. It should also say whether the run could not start, ran out of time, crashed or returned a failing exit code, so the right thing gets investigated.

The failure branch in `measure()` is entered for several different reasons: `waitForFinished()` returned false, the exit status is not `NormalExit`, or the exit code is not zero. All of them produce the same `m_error`, which is "the soak test failed:" and then the tail of the output. The branch's own comment says that a program that could not be started also ends up there. Such a program has printed nothing, so in that case the text stops after the colon and gives no clue. The header promises that `errorString()` tells why nothing was measured, and here it does not.

The `QProcess` object still holds everything needed to tell the cases apart, so I put the wording in a helper in the anonymous namespace that takes the process and the `ended` flag. Splitting the condition into four branches, each setting `m_error`, would repeat the output tail and the return. Using `errorString()` of the process for every case would not help either, because a process that ends normally with a failing exit code is not an error to `QProcess`. I use that string only when the start fails, where it carries the system's explanation.

The order of the checks matters. A failed start also leaves `ended` false, so `FailedToStart` has to be tested before the time limit, or a missing program would be reported as a slow one. The exit status comes before the exit code, because the code means nothing after a crash. The limit in the message is computed from `runTimeoutMs`, so the text follows the constant if someone changes it to another whole number of hours.

If `dbus-run-session` is not installed, the text today is "the soak test failed:" and an empty line; it becomes "the soak test failed: dbus-run-session could not be started:" with the system's reason after it. If the run exits with code 8, the first line becomes "the soak test failed: dbus-run-session ended with exit code 8", and the same output tail follows. The condition and the empty result stay as they are, so only the wording changes for callers. A test should pin down the failed start, for instance with a `PATH` that lacks the program, and a nonzero exit code.

@@ -21,6 +21,19 @@
 double mebibytes(qint64 kibibytes)
 {
     return double(kibibytes) / 1024.0;
+}
+
+// Why a run that did not succeed went wrong. A failed start also leaves ended false, so it is
+// told apart first.
+QString failureReason(const QProcess &process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (!ended)
+        return QStringLiteral("%1 did not end within %2 hours").arg(process.program()).arg(runTimeoutMs / 3'600'000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
 }
 
 } // namespace
@@ -54,7 +67,8 @@
     // A program that could not be started also ends up here, since waitForFinished() then returns
     // false.
     if (!ended || ctest.exitStatus() != QProcess::NormalExit || ctest.exitCode() != 0) {
-        m_error = QStringLiteral("the soak test failed:\n") + output.right(outputTailChars);
+        m_error = QStringLiteral("the soak test failed: ") + failureReason(ctest, ended) + QLatin1Char('\n')
+            + output.right(outputTailChars);
         return std::nullopt;
     }
 
